The Vulkan info tests mostly use well-formed input. Extension names are tried exactly or with one extra letter, the bounds check is tried only by setting a device extension, and a filter is never given an empty set. Please cover the awkward inputs too: truncated or wrongly cased names, a device extension name looked up at instance level, API versions with a patch number just off a release, empty sets, extensions advertised without their requirements, and out-of-range values when reading, clearing or using an instance set. Runtime behaviour must stay as it is.

The tables, the promotion and the filters all take input from a driver or loader, and such input isn't always tidy. The tests are where the promises about odd input should be held, yet the present checks stay close to the ordinary path. The header states these promises plainly: a name matches only exactly, promotion covers versions at or before the given one, a filter returns extensions out of the advertised set, and touching a bit past the enumeration aborts. I want the tests to press on the edges of those four statements, without changing anything in the program itself.

For names, the present checks find "VK_KHR_swapchain" once and "VK_KHR_swapchainX" not at all. That rules out a lookup that ignores trailing characters, but not one that accepts a truncated name or ignores case. I therefore add "VK_KHR_swapchai" and "vk_khr_swapchain", which must both count 0. I also look up "VK_KHR_swapchain" in the instance map. InstanceExtension has no swap chain value, so the count there must be 0, and a name that slipped into the wrong table would show up.

Promotion has a subtler edge, because a Vulkan version is one packed integer whose low bits hold a patch number. VK_API_VERSION_1_1 is 4198400, so subtracting 1 gives 4198399, which decodes as 1.0.4095 and must not bring in what 1.1 promoted. Adding 1 gives 1.1.1, which must bring it in. I try both, and also the values just below 1.2 and 1.3. The expectation comes from versionPromoted in the table, so I don't repeat by hand which release promoted which extension.

The same loop can check that promotion adds to a set instead of replacing it. I set Swapchain before calling AddPromotedDeviceExtensions and expect it to be there afterwards. Since no core version promotes the swap chain, only the earlier Set can account for it. I leave the filter out of this loop on purpose: without an instance surface it would remove Swapchain, and a failure could then come from either function.

For the filters, the case that ends with Swapchain kept gets two more properties. The result must hold no bit missing from the advertised set, and filtering it a second time must change nothing, because every survivor already has its requirements. Comparing Bits() states both properties for the whole set, where individual Has checks would miss an unexpected extra bit. Next to it I add the degenerate inputs: an empty instance set, an empty device set, and a device set holding only Swapchain and ExternalMemoryDmaBuf against an instance that enables nothing. Neither extension has its requirement there, so the result must be empty. This differs from a requirement that is advertised and then dropped.

The bounds check is exercised today only through Set with DE::EnumCount, which is 39. In the header, Has and Clear also reach the bit through the same helper, so they should abort with the same text. A read that quietly returned false would hide the programming error just as well as a bad write would. I also pass 64, which lies beyond the 64-bit word, because a shift by that amount is undefined and the check has to run before it. For the instance set, EnumCount is 13 and the word is 32 bits wide, so the expected text becomes "past the 13 values". I infer that the message is formatted from the count of each enumeration, since the helper is a member of the template.

A bounds check can also be too strict by one, and death tests alone would never reveal that. So I take the last valid value, 38, derive it from kCount, and set it, read it and clear it. The set must then be empty. Deriving the value means this part follows the enumeration when it grows, while the literal counts in the messages still need updating, as the existing comment already says for device extensions.

I considered passing EnumCount to the info getters as well, but nothing in their declarations says what happens there, so such a test would fix behaviour that nobody has promised. I also avoid NoPromotion as an API version, because it marks unpromoted extensions and isn't a version a driver reports. What remains rests on documented behaviour and needs no loader or driver.

@@ -24,6 +24,10 @@
     EXPECT_EQ(names.size(), DeviceExtensionSet::kCount);
     EXPECT_EQ(names.count("VK_KHR_swapchain"), 1u);
     EXPECT_EQ(names.count("VK_KHR_swapchainX"), 0u);
+    EXPECT_EQ(names.count("VK_KHR_swapchai"), 0u);
+    EXPECT_EQ(names.count("vk_khr_swapchain"), 0u);
+    // A device extension is unknown at instance level.
+    EXPECT_EQ(CreateInstanceExtensionNameMap().count("VK_KHR_swapchain"), 0u);
     EXPECT_EQ(CreateInstanceExtensionNameMap().size(), InstanceExtensionSet::kCount);
     EXPECT_EQ(CreateVulkanLayerNameMap().at("VK_LAYER_KHRONOS_validation"),
               VulkanLayer::Validation);
@@ -47,6 +51,23 @@
         // NoPromotion, the largest uint32_t, compares false and must be absent.
         EXPECT_EQ(device.Has(info.extension), info.versionPromoted <= VK_API_VERSION_1_3)
             << info.name;
+    }
+}
+
+TEST(VulkanInfoTest, PromotionHandlesVersionsBetweenReleases) {
+    // A reported version carries a patch number, so it can lie just below or above a release.
+    for (uint32_t version : {VK_API_VERSION_1_1 - 1, VK_API_VERSION_1_1 + 1,
+                             VK_API_VERSION_1_2 - 1, VK_API_VERSION_1_3 - 1}) {
+        DeviceExtensionSet device;
+        // No version promotes the swap chain, so it stays only if promotion keeps earlier bits.
+        device.Set(DE::Swapchain);
+        AddPromotedDeviceExtensions(&device, version);
+        for (uint32_t i = 0; i < DeviceExtensionSet::kCount; ++i) {
+            const DeviceExtensionInfo& info = GetDeviceExtensionInfo(static_cast<DE>(i));
+            EXPECT_EQ(device.Has(info.extension),
+                      info.extension == DE::Swapchain || info.versionPromoted <= version)
+                << info.name << " at version " << version;
+        }
     }
 }
 
@@ -80,6 +101,20 @@
     kept = FilterDeviceExtensionDependencies(device, withSurface);
     EXPECT_TRUE(kept.Has(DE::Swapchain));
     EXPECT_TRUE(kept.Has(DE::ZentoroDisplayTiming));
+    // The filter adds nothing, and a second run finds nothing more to drop.
+    EXPECT_EQ(kept.Bits() & ~device.Bits(), 0u);
+    EXPECT_EQ(FilterDeviceExtensionDependencies(kept, withSurface).Bits(), kept.Bits());
+}
+
+TEST(VulkanInfoTest, FiltersHandleEmptySetsAndMissingRequirements) {
+    InstanceExtensionSet noInstance;
+    EXPECT_TRUE(FilterInstanceExtensionDependencies(noInstance).Empty());
+    DeviceExtensionSet device;
+    EXPECT_TRUE(FilterDeviceExtensionDependencies(device, noInstance).Empty());
+    // Neither requirement is advertised at all, unlike one that is advertised and then dropped.
+    device.Set(DE::Swapchain);
+    device.Set(DE::ExternalMemoryDmaBuf);
+    EXPECT_TRUE(FilterDeviceExtensionDependencies(device, noInstance).Empty());
 }
 
 TEST(VulkanInfoDeathTest, BitPastTheEnumerationAborts) {
@@ -87,6 +122,20 @@
     // Bit 39 would still fit the 64-bit word, so only the check against EnumCount can stop it. The
     // expected text holds the count and must change when a device extension is added.
     EXPECT_DEATH(set.Set(DE::EnumCount), "past the 39 values");
+    // Reading and clearing are bounded like setting, and so is a value past the word itself.
+    EXPECT_DEATH(set.Has(DE::EnumCount), "past the 39 values");
+    EXPECT_DEATH(set.Clear(DE::EnumCount), "past the 39 values");
+    EXPECT_DEATH(set.Set(static_cast<DE>(64)), "past the 39 values");
+    // The 32-bit sets have their own count, which changes with the instance extensions.
+    InstanceExtensionSet instance;
+    EXPECT_DEATH(instance.Set(IE::EnumCount), "past the 13 values");
+
+    // The last value is still inside the bounds.
+    const DE last = static_cast<DE>(DeviceExtensionSet::kCount - 1);
+    set.Set(last);
+    EXPECT_TRUE(set.Has(last));
+    set.Clear(last);
+    EXPECT_TRUE(set.Empty());
 }
 
 }  // namespace
